When the menu label test fails, its output often leaves out what is needed to find the fault. A `txt_label` without a `Text` component is dereferenced as a null pointer instead of being reported. A label that was not drawn is reported without its words, a size failure speaks in pixels although the limit is in canvas units, and a failed gap check does not say which label is the neighbour. Every such failure should explain itself, because the test runs in many languages and screen positions differ in each. The limits and the labels checked stay the same.

The test walks over six buttons, finds the `txt_label` under each, and checks its font size, lines, word cuts, distance from the screen's edges and gap to the label on its left. The conditions are sound, but most of them stream only `button` when they fail. That name says where the loop stood, not what went wrong, and for two of the checks the missing part is exactly what a reader would look for first.

The one real error-handling hole is the `Text` pointer. `GetComponent` returns null when the node holds no such component, yet `text->Drawn()` is called on the result at once. The icon and the label node are both asserted just before, so the component is the only link in that chain without a check. A template that lost its `Text` would most likely crash the test program instead of failing one case, so the pointer gets an assertion of its own that names the button and the missing component.

The order of the next statements matters too. `SCOPED_TRACE(text->text())` comes after the assertion on `drawn`, so a label that was not drawn fails without its words in the output. I set the trace as soon as the component is known to exist, and I let it carry both the button and the words. The failure for a missing drawing also says whether the label is active in the hierarchy, since an inactive node and an active one that was skipped call for different searches.

The font size is compared in output pixels, because `drawn->fontSize` is in pixels and the limit is scaled and rounded. I keep that comparison, since moving it to canvas units would change the rounding and so the check itself. Only the message converts. With half a pixel per canvas unit, a label drawn at 11 pixels fails today with 11 against 12 and the button's name, and `kSmallestLabel`, which is 24, appears nowhere as a number. The new message adds that the label is drawn at 22 canvas units and that the smallest allowed is 24.

The gap check gains the most. Suppose again half a pixel per unit, with the ink of `btn_lvl` running from pixel 20 to 183 and the ink of `btn_rank` from 184 to 260. The gap is 2 units, so today's output is 2 against 8 and `btn_rank`, and nobody can tell which label it is measured from or which of the two is too wide. With the new message, `btn_rank` is given with ink from 368 to 520 of 1080, and its neighbour `btn_lvl` with its words and ink from 40 to 366. To have that at hand, the loop keeps a description of the previous label next to `left` and updates both together. The first button has no neighbour, and the existing `if (left)` still skips it.

I considered turning the fatal assertions into recorded failures followed by `continue`, so that one broken button would not hide the others. That would leave `left` pointing at a label that is not the direct neighbour unless it were reset, and it would change how the test proceeds rather than what it says. I leave the assertions fatal. Two small functions beside the limits build the label's name and its span, so the edge checks and the gap check describe ink in the same words and the same units.

The remaining messages follow the same idea: a failed screenshot names the path it was meant for, and a label without ink reports its line count and pixel size. No limit or comparison changes, so a menu that satisfies the present checks still does, and the only new condition is that the `Text` exists, which the present code already relies on. `::testing::Message` comes with the test library already in use, and it needs its leading colons here because plain `testing` means the project's own namespace.

@@ -24,6 +24,18 @@
 constexpr float kClearOfTheScreensEdge = 16;
 constexpr float kGapBetweenNeighbours = 8;
 
+// A label as the failures name it: its button and the words it shows.
+std::string NameOfLabel(const char* button, const engine::Text& text) {
+  return std::string(button) + " \"" + text.text() + "\"";
+}
+
+// Where a label's ink lies, in canvas units like the limits above.
+std::string InkInCanvasUnits(const testing::ScreenSpan& ink, float pixelsPerUnit) {
+  return (::testing::Message() << "ink from " << ink.left / pixelsPerUnit << " to "
+                               << ink.right / pixelsPerUnit << " of 1080")
+      .GetString();
+}
+
 class MenuLabelsTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(MenuLabelsTest, EveryFeatureLabelKeepsAReadableSizeAndWholeWords) {
@@ -31,9 +43,11 @@
   ASSERT_NO_FATAL_FAILURE(testing::StartUpNamed(game));
   // Labels are laid out when drawn.
   testing::TempDir dir;
-  ASSERT_TRUE(game.Screenshot((dir.path / "menu.png").string()));
+  const std::string picture = (dir.path / "menu.png").string();
+  ASSERT_TRUE(game.Screenshot(picture)) << "the menu could not be drawn and written to " << picture;
   const float pixelsPerUnit = static_cast<float>(game.Engine().Setup().options.windowWidth) / 1080.0f;
   std::optional<testing::ScreenSpan> left;  // the ink of the label to the left
+  std::string leftLabel;                    // that label's name and ink, for the failures
   for (const char* button : {"btn_lvl", "btn_rank", "btn_Daily", "btn_Goldshop", "btn_setting",
                              "btn_WatermelonAltasSetting"}) {
     engine::SceneNode* icon = game.Find(button);
@@ -41,20 +55,31 @@
     engine::SceneNode* label = icon->FindDescendant("txt_label");
     ASSERT_TRUE(label) << button;
     auto* text = label->GetComponent<engine::Text>();
+    ASSERT_TRUE(text) << button << ": its txt_label has no Text component";
+    const std::string name = NameOfLabel(button, *text);
+    SCOPED_TRACE(name);
     const engine::TextImage* drawn = text->Drawn();
-    ASSERT_TRUE(drawn) << button;
-    SCOPED_TRACE(text->text());
-    EXPECT_GE(drawn->fontSize, std::lround(kSmallestLabel * pixelsPerUnit)) << button;
+    ASSERT_TRUE(drawn) << button << ": its label was not drawn and is "
+                       << (label->ActiveInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+    EXPECT_GE(drawn->fontSize, std::lround(kSmallestLabel * pixelsPerUnit))
+        << button << " is drawn at " << drawn->fontSize / pixelsPerUnit
+        << " canvas units; the smallest allowed is " << kSmallestLabel;
     EXPECT_LE(drawn->lineCount, 2) << button;
     EXPECT_FALSE(drawn->cutWord) << button;
     std::optional<testing::ScreenSpan> ink = testing::InkOf(*text);
-    ASSERT_TRUE(ink) << button;
-    EXPECT_GE(ink->left / pixelsPerUnit, kClearOfTheScreensEdge) << button;
-    EXPECT_GE(1080 - ink->right / pixelsPerUnit, kClearOfTheScreensEdge) << button;
+    ASSERT_TRUE(ink) << button << " shows no ink; lines: " << drawn->lineCount
+                     << ", font size in pixels: " << drawn->fontSize;
+    const std::string span = InkInCanvasUnits(*ink, pixelsPerUnit);
+    EXPECT_GE(ink->left / pixelsPerUnit, kClearOfTheScreensEdge)
+        << button << " begins too near the screen's left edge: " << span;
+    EXPECT_GE(1080 - ink->right / pixelsPerUnit, kClearOfTheScreensEdge)
+        << button << " ends too near the screen's right edge: " << span;
     if (left) {
-      EXPECT_GE((ink->left - left->right) / pixelsPerUnit, kGapBetweenNeighbours) << button;
+      EXPECT_GE((ink->left - left->right) / pixelsPerUnit, kGapBetweenNeighbours)
+          << button << " (" << span << ") is too near its neighbour " << leftLabel;
     }
     left = ink;
+    leftLabel = name + " (" + span + ")";
   }
 }
 
